The frame source's error tests only open it with default options: one decoder thread and the default cache of decoded frames. Nothing here shows that out-of-range requests, streams that no longer count as their list says, and damaged pictures are handled as strictly when no frames are kept or several threads decode. Please run those tests, which may then be reported per combination, with and without kept frames and with one and several threads. Served frames should also be checked for their number, and a frame already handed out should be shown to survive later failures and the source's end.

The tests that actually request frames all call `open_source(input.path())` with no second argument. `open_source` takes a `frame_source_options` that defaults to an empty one, so every request is made with `threads` at 1 and `cache_bytes` at -1. The second value means that up to two entries' frames are kept for stepping back. The promise these tests defend, an error or the right frame but never a wrong one, is therefore only pinned for one configuration.

That configuration is also a forgiving one. The test about a frame numbered by a run that failed its check asks for the same frame twice, and its interest lies in what an earlier run leaves behind. With frames kept, a repeated request may be answered from memory. With `cache_bytes` at 0 none are kept, so the source probably has to decode again and apply its check again, and a slip in that path would go unnoticed today.

Threads are the other axis. The options say that slice threads conceal damage differently, so frames of a damaged stream may differ with more than one thread. That warning covers damaged pictures only. Refusals, and the pictures of an undamaged part, should not depend on the thread count, and that is worth stating as a test.

I want four ways of serving: the default options, no cache, four threads, and four threads without a cache. Four is an arbitrary number above one. The two axes are independent options, so crossing them is cheap and avoids arguing about which combination matters.

A loop over the four cases inside each test would work, but an `ASSERT` failing for the first case would hide the other three, and each body would gain another nesting level. A parameterised suite suits this better. Each combination passes or fails alone, and the bodies barely change. I name the instances through `PrintTo` and `PrintToStringParamName`, so a failing case ends in something like `no_cache` instead of an index.

The visible consequence is that the four existing tests which serve frames move from `frame_errors_test` to a new suite, `frame_errors_serving_test`, and each is reported four times. The tests about a missing, foreign or cut list and about an input that is no stream fail while opening, before any frame is served. Repeating them per cache size and thread count would say little, so they stay in `frame_errors_test`.

Take the stream whose third group gets `broken_link` set. Today the request for `third - 1` goes only to a source with one thread and the default cache, and must give `frame_error::mismatch` with the message naming entry 2. Afterwards the same request also goes to a source with `cache_bytes` 0 and to two sources with four threads, and all four must give that same error and message. Frame 0, requested after two refusals, must still have the MD5 recorded before the stream was altered.

The reference MD5s still come from `serve_all`, which opens the unaltered input with default options. I keep it that way on purpose, because every way of serving is then compared with one common answer and not with itself. It also leaves the list beside the input, and the altered stream must be opened with that older list for the mismatch to exist at all.

An MD5 alone does not show that a frame knows its own number. `frame_info` carries `number`, yet none of these checks reads it, and these tests are largely about frames being numbered wrongly. I therefore check the number together with the picture in one helper, and in `serve_all` as well. For example, if the picture of frame 0 came back labelled 1, the MD5 comparison would pass today, whereas the number check would fail.

The damaged-picture test needs the most care. It demands at least one frame with `decode_error_flags` set, and I keep that demand for one thread, with and without a cache. With four threads I do not demand it, since the options already say that concealment differs there. Everything else in the test applies to all four cases, so no check that exists today is lost for the default options.

The same test can be sharper about what is not damaged. The overwriting starts 400 bytes into the second group, so the pictures before the second entry are untouched, yet today only frame 0 is compared with its earlier MD5. Any frame below `second` that is served will now be compared. I do not require each of them to be served during the backward walk, because the test has always accepted an error for a frame there, but frame 0 must still come back at the end.

Errors in that walk can be told apart too. The walk starts from the old frame count, while the list is made afresh from the damaged stream and may count fewer frames. A request at or beyond the new `frame_count` must be `frame_error::range`, and a failure below it must be something else. If the old count were 40 and the new one 38, requests 39 and 38 would have to fail as range errors, and a failure at 37 would not be allowed to. The present check accepts any error other than `none`.

One part of the contract has no test here: the planes of a frame stay valid as long as a reference to it lives. Failure is a good moment to test it, since a failed run may make the source discard its state. The new test takes frame 0 from the stream with the broken link, provokes a mismatch and a range error, and compares the MD5. It then destroys the source and compares once more. It needs the same altered stream as the mismatch test, so setting `broken_link` becomes a shared helper.

Two smaller additions fit the same purpose. The range test gains `INT64_MIN`, the counterpart of the `INT64_MAX` it already has, and then checks the number of the last frame it gets. The test on runs that failed their check gains an order that asks for `third` first, then `third - 1`, then `third` again, so the failing run falls between two requests for the same frame. As before, each served frame has to be the right one and each failure from `third` on has to be a mismatch, so this relies only on the rule the test already states.

@@ -1,5 +1,6 @@
 // The frame source on wrong requests, wrong lists and damaged streams: an error for what it
-// can't serve, never a wrong frame, and still usable afterwards.
+// can't serve, never a wrong frame, and still usable afterwards, whether or not it keeps frames
+// and with one decoder thread or several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 reference_case fixture(const char* name) { return {.id = name, .input = name}; }
+
+// A way of serving frames: what is refused and which frame is right must not depend on it.
+struct serving_case {
+    const char* name;
+    int32_t threads;
+    int64_t cache_bytes;  // as in frame_source_options: negative the default, 0 none kept
+};
+
+constexpr serving_case serving_cases[] = {
+    {"default_options", 1, -1},
+    {"no_cache", 1, 0},
+    {"threads", 4, -1},
+    {"threads_no_cache", 4, 0},
+};
+
+void PrintTo(const serving_case& serving, std::ostream* os) { *os << serving.name; }
+
+// The failures met while frames are served, once for each way of serving.
+class frame_errors_serving_test : public ::testing::TestWithParam<serving_case> {
+   protected:
+    static std::unique_ptr<frame_source> open_served(const std::string& input) {
+        frame_source_options options;
+        options.threads = GetParam().threads;
+        options.cache_bytes = GetParam().cache_bytes;
+        return open_source(input, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(serving, frame_errors_serving_test, ::testing::ValuesIn(serving_cases),
+                         ::testing::PrintToStringParamName());
 
 frame_status open_failure(const std::string& input, const frame_source_options& options) {
     frame_status status;
@@ -40,16 +71,33 @@
         frame_status status;
         frame_ref frame = source->get(n, status);
         ASSERT_TRUE(frame) << n << ": " << status.message;
+        EXPECT_EQ(frame->info.number, n);
         md5s.push_back(frame_md5(*frame));
     }
 }
 
-TEST(frame_errors_test, a_frame_outside_the_list_is_refused_and_the_source_goes_on) {
+// A served frame has the number asked for and the picture it had before the damage.
+void expect_right_frame(const decoded_frame& frame, int64_t n,
+                        const std::vector<std::string>& right) {
+    EXPECT_EQ(frame.info.number, n);
+    EXPECT_EQ(frame_md5(frame), right[static_cast<size_t>(n)]) << "frame " << n;
+}
+
+// Sets broken_link in the third group header of a staged bare stream, keeping its size.
+void break_third_group(const staged_input& input) {
+    std::vector<uint8_t> bytes = read_file(input.path());
+    const std::vector<size_t> groups = group_headers(bytes);
+    ASSERT_GE(groups.size(), 3u);
+    bytes[groups[2] + 7] |= 0x20;
+    temp_dir::write_to(input.path(), bytes);
+}
+
+TEST_P(frame_errors_serving_test, a_frame_outside_the_list_is_refused_and_the_source_goes_on) {
     staged_input input(fixture("mpeg2_closed.m2v"));
-    std::unique_ptr<frame_source> source = open_source(input.path());
+    std::unique_ptr<frame_source> source = open_served(input.path());
     ASSERT_TRUE(source);
     const int64_t count = source->info().frame_count;
-    for (int64_t n : {int64_t{-1}, count, count + 1000, INT64_MAX}) {
+    for (int64_t n : {INT64_MIN, int64_t{-1}, count, count + 1000, INT64_MAX}) {
         frame_status status;
         EXPECT_FALSE(source->get(n, status)) << n;
         EXPECT_EQ(status.error, frame_error::range) << n;
@@ -57,7 +105,9 @@
                                       std::to_string(count - 1));
     }
     frame_status status;
-    EXPECT_TRUE(source->get(count - 1, status)) << status.message;
+    frame_ref last = source->get(count - 1, status);
+    ASSERT_TRUE(last) << status.message;
+    EXPECT_EQ(last->info.number, count - 1);
 }
 
 TEST(frame_errors_test, a_missing_list_is_made_beside_the_input) {
@@ -108,20 +158,16 @@
 // leaves its leading B pictures uncounted, so the count from the entry before no longer arrives
 // at that entry's first frame. The entry before is refused, never served wrong; the first entry
 // still agrees with its list and is served.
-TEST(frame_errors_test, a_stream_that_no_longer_counts_as_its_list_serves_nothing_wrong) {
+TEST_P(frame_errors_serving_test, a_stream_that_no_longer_counts_as_its_list_serves_nothing_wrong) {
     staged_input input(fixture("mpeg2_open.m2v"));
     gop_list list;
     std::vector<std::string> right;
     ASSERT_NO_FATAL_FAILURE(serve_all(input, list, right));
     ASSERT_GE(list.entries.size(), 3u);
 
-    std::vector<uint8_t> bytes = read_file(input.path());
-    const std::vector<size_t> groups = group_headers(bytes);
-    ASSERT_GE(groups.size(), 3u);
-    bytes[groups[2] + 7] |= 0x20;  // broken_link of the third group
-    temp_dir::write_to(input.path(), bytes);
-
-    std::unique_ptr<frame_source> source = open_source(input.path());
+    ASSERT_NO_FATAL_FAILURE(break_third_group(input));
+
+    std::unique_ptr<frame_source> source = open_served(input.path());
     ASSERT_TRUE(source);
     const int64_t second = list.entries[1].first_frame;
     const int64_t third = list.entries[2].first_frame;
@@ -130,7 +176,7 @@
         frame_ref frame = source->get(n, status);
         if (n < second) {
             ASSERT_TRUE(frame) << n << ": " << status.message;
-            EXPECT_EQ(frame_md5(*frame), right[static_cast<size_t>(n)]);
+            expect_right_frame(*frame, n, right);
         } else {
             EXPECT_FALSE(frame) << n;
             EXPECT_EQ(status.error, frame_error::mismatch) << n;
@@ -141,15 +187,16 @@
 
 // Slice data overwritten (with 0xFF, which can make neither a start code nor a transport
 // packet's sync byte): every frame comes back, concealed where damaged, or as an error for that
-// frame, and the source serves the undamaged frames afterwards.
-TEST(frame_errors_test, damaged_pictures_come_concealed_or_as_errors) {
+// frame; what is served of the first entry, in front of the damage, is right; and the source
+// serves the undamaged frames afterwards.
+TEST_P(frame_errors_serving_test, damaged_pictures_come_concealed_or_as_errors) {
     staged_input input(fixture("mpeg2_closed.m2v"));
-    std::unique_ptr<frame_source> original = open_source(input.path());
-    ASSERT_TRUE(original);
-    const int64_t count = original->info().frame_count;
-    frame_status status;
-    const std::string first = frame_md5(*original->get(0, status));
-    original.reset();
+    gop_list list;
+    std::vector<std::string> right;
+    ASSERT_NO_FATAL_FAILURE(serve_all(input, list, right));
+    ASSERT_GE(list.entries.size(), 2u);
+    const int64_t count = list.total_frames;
+    const int64_t second = list.entries[1].first_frame;
 
     std::vector<uint8_t> bytes = read_file(input.path());
     const std::vector<size_t> groups = group_headers(bytes);
@@ -158,23 +205,59 @@
     temp_dir::write_to(input.path(), bytes);
     fs::remove(input.dir().path() / "mpeg2_closed.gl");  // indexed again as it is now
 
-    std::unique_ptr<frame_source> source = open_source(input.path());
-    ASSERT_TRUE(source);
+    std::unique_ptr<frame_source> source = open_served(input.path());
+    ASSERT_TRUE(source);
+    const int64_t indexed = source->info().frame_count;
+    EXPECT_LE(indexed, count);
     int concealed = 0;
     for (int64_t n = count - 1; n >= 0; --n) {
+        frame_status status;
         frame_ref frame = source->get(n, status);
         if (frame) {
             concealed += frame->info.decode_error_flags != 0 ? 1 : 0;
+            EXPECT_EQ(frame->info.number, n);
+            if (n < second) expect_right_frame(*frame, n, right);
         } else {
-            EXPECT_NE(status.error, frame_error::none);
-            EXPECT_FALSE(status.message.empty());
+            EXPECT_NE(status.error, frame_error::none) << n;
+            EXPECT_FALSE(status.message.empty()) << n;
+            // Out of range only beyond the list made from the damaged stream.
+            EXPECT_EQ(status.error == frame_error::range, n >= indexed) << n;
         }
     }
-    EXPECT_GT(concealed, 0);
-    EXPECT_LE(source->info().frame_count, count);
+    // Slice threads conceal damage differently: only one thread is held to marking it.
+    if (GetParam().threads == 1) {
+        EXPECT_GT(concealed, 0);
+    }
+    frame_status status;
     frame_ref frame = source->get(0, status);
     ASSERT_TRUE(frame) << status.message;
-    EXPECT_EQ(frame_md5(*frame), first);
+    expect_right_frame(*frame, 0, right);
+}
+
+// A frame already handed out stays as it was: neither a run that fails its check, nor a refused
+// number, nor the end of the source changes it, even when the source itself keeps no frames.
+TEST_P(frame_errors_serving_test, a_frame_in_hand_survives_later_failures_and_the_source) {
+    staged_input input(fixture("mpeg2_open.m2v"));
+    gop_list list;
+    std::vector<std::string> right;
+    ASSERT_NO_FATAL_FAILURE(serve_all(input, list, right));
+    ASSERT_GE(list.entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(break_third_group(input));
+
+    std::unique_ptr<frame_source> source = open_served(input.path());
+    ASSERT_TRUE(source);
+    frame_status status;
+    const frame_ref held = source->get(0, status);
+    ASSERT_TRUE(held) << status.message;
+
+    EXPECT_FALSE(source->get(list.entries[2].first_frame - 1, status));
+    EXPECT_EQ(status.error, frame_error::mismatch) << status.message;
+    EXPECT_FALSE(source->get(list.total_frames, status));
+    EXPECT_EQ(status.error, frame_error::range) << status.message;
+    expect_right_frame(*held, 0, right);
+
+    source.reset();
+    expect_right_frame(*held, 0, right);
 }
 
 }  // namespace
@@ -198,7 +281,7 @@
 // would number the second group's last frame as the third entry's first; the third entry still
 // agrees with its list when counted from its own start, so it must be served with its own
 // frames, never with the frame a run from the second entry numbers wrongly.
-TEST(frame_errors_test, a_frame_numbered_by_a_run_that_failed_its_check_is_never_served) {
+TEST_P(frame_errors_serving_test, a_frame_numbered_by_a_run_that_failed_its_check_is_never_served) {
     staged_input input(fixture("mpeg2_closed.m2v"));
     gop_list list;
     std::vector<std::string> right;
@@ -219,17 +302,19 @@
     const int64_t third = list.entries[2].first_frame;
     // The run reaches the third entry asked for the second's last frame, or for the third's
     // first frame after a run from the first entry; then the third's first frame is asked again.
+    // In the last order the second's last frame comes between two requests for the third's first.
     const std::vector<std::vector<int64_t>> orders = {{third - 1, third, third},
-                                                      {0, third, third}};
+                                                      {0, third, third},
+                                                      {third, third - 1, third}};
     for (const std::vector<int64_t>& order : orders) {
-        std::unique_ptr<frame_source> source = open_source(input.path());
+        SCOPED_TRACE("first asked for frame " + std::to_string(order.front()));
+        std::unique_ptr<frame_source> source = open_served(input.path());
         ASSERT_TRUE(source);
         for (int64_t n : order) {
             frame_status status;
             frame_ref frame = source->get(n, status);
             if (frame) {
-                EXPECT_EQ(frame_md5(*frame), right[static_cast<size_t>(n)])
-                    << "frame " << n << " after " << order.front();
+                expect_right_frame(*frame, n, right);
             } else if (n >= third) {
                 // The count missed the third entry's start: a mismatch, not a decoding failure.
                 EXPECT_EQ(status.error, frame_error::mismatch) << n << ": " << status.message;
